The lens tests repeat their preparation instead of sharing it. The step of setting up the ability and then trying to open the lens is spelled out in six tests, and three places create an object and move it along the z axis by hand. The helper for hidden demons takes a sideways offset that is always 0 and returns a pointer that is ignored. The herb test wraps two focus checks in a table and a loop. Please remove this repetition and simplify these parts, so that each test shows what is particular to it. Test names, scenarios and checks must stay as they are.

The lens has to be set up before it can be opened, so `lens->Setup()` is followed by `lens->TryExecute(player)` in six tests. Four of them assert success because the rest of the test depends on an open lens. One only expects success, and one expects a refusal because the transform it passes has no camera. The two calls are always the same, and only the treatment of the result differs.

That repetition has a cost beyond its length. The order of the two calls is a rule of the fixture, yet it is stated just once, in the comment at the top, and each test has to follow it by hand. If opening the lens ever needs another step, six places have to change together. A single helper in the fixture gives that rule one home.

The helper, `Open`, calls `Setup` and returns what `TryExecute` answers. I prefer a returned `bool` to a helper that asserts inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a closed lens unless it also checked for fatal failures. With the result returned, `ASSERT_TRUE(Open())` stops the test itself, exactly where `ASSERT_TRUE(lens->TryExecute(player))` stops it today.

Returning the answer also lets the two remaining tests use the same helper without changing their strictness. The fifteen-second test keeps a non-fatal check with `EXPECT_TRUE(Open())`, and the test without a camera becomes `EXPECT_FALSE(Open())`. The second `TryExecute` in the fifteen-second test must stay a direct call. It checks that an open lens refuses use, and running `Setup` again in between would make it a different scenario.

The second repetition is placement. The hidden demon, the target called "Next" and the herb are each created with `SceneObject::Create` and then moved with `SetPosition`. Their positions are (0, 0, 10), (0, 0, -5) and (0, 0, 10), so x and y are 0 in all three. What matters to these tests is whether the target is ahead of the camera or behind it, and that is only the sign of z.

I therefore add `OnAxis`, which takes a name and a z value and returns the scene object. `OnAxis("Next", -5)` creates the object and sets its position to (0, 0, -5), the same two calls as now. I keep registration with the controller out of it. The herb gets its `TestHerb` component before its transform is registered, and the hidden demon registers through its behaviour rather than directly. A helper that registered at once would change that order, and whether the controller tolerates the change would still have to be checked.

`Hidden` has two pieces of generality that nothing uses. Its parameter `x` receives 0 from the one loop that calls it, and the returned `location::Enemy*` is dropped there. The parameter also sits badly with the comment, which promises a character straight ahead of the camera: with an `x` of 4, say, the character would stand to the side. Without the parameter, the signature says what the comment says.

For an example, `Hidden("Demon3", 0)` places its object at (0, 0, 10) today, and `Hidden("Demon3")` places it at (0, 0, 10) through `OnAxis`. The order of construction inside stays the same as well: the behaviour is added, then the enemy, then the behaviour is handed to the character, and only then does it register. This matters because the scan test pins an exact order of reveals, which depends on the order of the target list.

The herb test is the place where structure hides the point. It declares a local `Case` type, a two-row array and a loop in order to run two scans, one at phase 0.31 and one at 0.3. The rows are not independent cases either. The second one shows that focus is taken back, which only means something because the first one has granted it. Two consecutive steps express that dependency better than a table does.

I keep the shared part of the two steps in a small lambda, `scanAt`, which sets the focus phase and calls `ProcessClosestTarget(3)`. It stays local to the test because no other test drives a scan by hand with a chosen phase. The remark that no time has passed before the first frame belongs to this lambda, since it explains why the phase is still the given value when the scan uses it.

With 0.31 the present loop sets the phase, scans, asserts that `herb->focus` is not empty and compares its last entry with true. The new lines do the same through `scanAt(0.31f)`, the same assertion and `EXPECT_TRUE`. With 0.3 the loop compares the last entry with false, and the new lines use `EXPECT_FALSE` after `scanAt(0.3f)`. If the second scan did not report a focus change at all, the last entry would still be true and the check would fail, as it does now.

The emptiness assertion appears once in the new form. `TestHerb` only ever appends to its record, so once the first scan has left an entry, the record cannot be empty after the second. On a failure the loop also prints the phase, which it needs because both rows share one source line. With two separate checks the reported line already tells 0.31 from 0.3, so the extra message has no further use.

I leave some things written out on purpose. The target called "Gone" keeps its plain `SceneObject::Create`, because its position plays no part in the test and giving it a z value would suggest otherwise. I also considered a helper for the pattern of creating an object and adding one component to it, but that is already a single readable expression, so another name would hide more than it saves.

The comment at the top says that tests call `Setup` before `TryExecute`. After this change the tests do that through `Open`, so the comment has to name the helper and still state the order. No new scenario is needed, since the existing tests exercise every helper. What has to hold is that the six tests that open the lens keep their own level of strictness, and that the scan test still sees its five demons in the same exact order.

@@ -1,10 +1,10 @@
 /*
  * Drives the lens ability through opening, scanning and closing, and checks how it treats its
  * targets. The fixture wires an ability to an effect controller and to a camera's transform;
- * targets register with the controller, which scans them while the lens is open. Tests call Setup
- * before TryExecute, then let engine steps do the scanning or set the focus phase by hand. Reveals
- * come back through the ability's OnSpendableHit, herb and cauldron changes through the two
- * recording components below.
+ * targets register with the controller, which scans them while the lens is open. Tests open the
+ * lens through Open, which calls Setup before TryExecute, then let engine steps do the scanning or
+ * set the focus phase by hand. Reveals come back through the ability's OnSpendableHit, herb and
+ * cauldron changes through the two recording components below.
  */
 #include <gtest/gtest.h>
 
@@ -54,23 +54,36 @@
         lens->SetARCameraTransform(camera->GetTransform());
     }
 
-    // A hidden demon-like character straight ahead of the camera.
-    location::Enemy* Hidden(const std::string& name, float x) {
+    // Sets the ability up and tries once to open the lens. The answer is that of TryExecute, so
+    // each test decides for itself whether to assert success or to expect a refusal.
+    bool Open() {
+        lens->Setup();
+        return lens->TryExecute(player);
+    }
+
+    // An object on the z axis, the line the camera looks along: ahead of the camera for a positive
+    // `z`, behind it for a negative one. It is not registered as a target yet, so that a test can
+    // add components first.
+    static engine::SceneObject* OnAxis(const std::string& name, float z) {
         engine::SceneObject* o = engine::SceneObject::Create(name);
-        o->GetTransform()->SetPosition({x, 0, 10});
+        o->GetTransform()->SetPosition({0, 0, z});
+        return o;
+    }
+
+    // Adds a hidden demon-like character straight ahead of the camera.
+    void Hidden(const std::string& name) {
+        engine::SceneObject* o = OnAxis(name, 10);
         auto* seen = o->AddComponent<BehaviorSeenByLens>();
         auto* enemy = o->AddComponent<location::Enemy>();
         // The behaviour is handed to its character before it registers with the lens. Calls to
         // this helper thus also set the order of the target list.
         enemy->_behaviors._characterBehavior = {seen};
         seen->RegisterLens(fx);
-        return enemy;
     }
 };
 
 TEST_F(Lens, OpensForFifteenSecondsAndCanExecuteAgainOnceClosed) {
-    lens->Setup();
-    EXPECT_TRUE(lens->TryExecute(player));
+    EXPECT_TRUE(Open());
     EXPECT_EQ(fx->GetTransform()->Parent(), camera->GetTransform());
     EXPECT_FALSE(lens->TryExecute(player));
     // Just past the fifteen seconds: ShowDir has turned to -1, but the lens still refuses use
@@ -87,8 +100,7 @@
     // The transform is valid but its object carries no Camera component. The failed attempt must
     // leave the ability ready for another try.
     lens->SetARCameraTransform(engine::SceneObject::Create("NoCamera")->GetTransform());
-    lens->Setup();
-    EXPECT_FALSE(lens->TryExecute(player));
+    EXPECT_FALSE(Open());
     EXPECT_FALSE(engine::test::LoggedErrors(e).empty());
     EXPECT_TRUE(lens->CanExecute());
 }
@@ -109,9 +121,8 @@
         seen.push_back(i->GetSceneObjectName());
     };
     // All five stand at the same point, so distance and angle cannot decide the order.
-    for (int i = 0; i < 5; ++i) Hidden("Demon" + std::to_string(i), 0);
-    lens->Setup();
-    ASSERT_TRUE(lens->TryExecute(player));
+    for (int i = 0; i < 5; ++i) Hidden("Demon" + std::to_string(i));
+    ASSERT_TRUE(Open());
     for (int frame = 0; frame < 5; ++frame) e.Step();
     // Not the order of registration: it also depends on how the scan moves on while revealed
     // targets leave the list, so a change to either shows up here.
@@ -123,11 +134,9 @@
     engine::SceneObject* gone = engine::SceneObject::Create("Gone");
     // Registered first, so its removal happens ahead of the surviving entry in the list.
     fx->RegisterTarget(gone->GetTransform());
-    engine::SceneObject* next = engine::SceneObject::Create("Next");
-    next->GetTransform()->SetPosition({0, 0, -5});  // behind: current all the same
+    engine::SceneObject* next = OnAxis("Next", -5);  // behind: current all the same
     fx->RegisterTarget(next->GetTransform());
-    lens->Setup();
-    ASSERT_TRUE(lens->TryExecute(player));
+    ASSERT_TRUE(Open());
     engine::Destroy(gone);
     // Leaves the phase room to fall, which the last check needs.
     fx->SetFocusPhase(0.5f);
@@ -138,28 +147,24 @@
 }
 
 TEST_F(Lens, AHerbIsFocusedAboveThreePointThreeAndSeedsMoveTheCauldronOn) {
-    engine::SceneObject* herbObject = engine::SceneObject::Create("Herb");
-    herbObject->GetTransform()->SetPosition({0, 0, 10});
+    engine::SceneObject* herbObject = OnAxis("Herb", 10);
     auto* herb = herbObject->AddComponent<TestHerb>();
     auto* forest = engine::SceneObject::Create("Forest")->AddComponent<TestForestFX>();
     fx->ForestFX = forest;
     fx->RegisterTarget(herbObject->GetTransform());
-    lens->Setup();
-    ASSERT_TRUE(lens->TryExecute(player));
+    ASSERT_TRUE(Open());
     // Before the first frame no time has passed, so the scan keeps the focus phase as set.
-    struct Case {
-        float phase;
-        // The limit itself does not focus: 0.31 does, 0.3 does not. The second case also shows
-        // that focus is taken back.
-        bool focused;
-    } cases[] = {{0.31f, true}, {0.3f, false}};
-    for (const Case& c : cases) {
-        fx->SetFocusPhase(c.phase);
+    const auto scanAt = [this](float phase) {
+        fx->SetFocusPhase(phase);
         fx->ProcessClosestTarget(3);
-        ASSERT_FALSE(herb->focus.empty());
-        // Looks at the latest call, since earlier ones stay in the record.
-        EXPECT_EQ(herb->focus.back(), c.focused) << c.phase;
-    }
+    };
+    // Both checks look at the latest call, since earlier ones stay in the record.
+    scanAt(0.31f);
+    ASSERT_FALSE(herb->focus.empty());
+    EXPECT_TRUE(herb->focus.back());
+    // The limit itself does not focus, and the focus given above is taken back.
+    scanAt(0.3f);
+    EXPECT_FALSE(herb->focus.back());
     // Each finished flight moves the cauldron on by one, so two calls give states 1 and 2.
     herb->done();
     herb->done();
@@ -167,8 +172,7 @@
 }
 
 TEST_F(Lens, WithNoTargetsTheFocusFallsAtTwoPerSecond) {
-    lens->Setup();
-    ASSERT_TRUE(lens->TryExecute(player));
+    ASSERT_TRUE(Open());
     fx->SetFocusPhase(1.0f);
     e.StepSeconds(0.25);
     // 1.0 less 2 x 0.25 is 0.5. The margin of 0.07 equals 0.035 seconds of falling, which allows
